The /L estimate tests lean almost entirely on one image of three records, one file of 600 bytes and names of a single length, so an estimate that ignored those inputs could still pass. Please cover images with fewer records, files of other chunk counts, longer names, and the row checks under the presence answer not tried yet. The line time of a row without any hold, and the fixed pauses of an update, should be checked as well, since they are part of the time that the listing shows to the user. The estimate itself must not change.

The present tests look at the estimate from one side. The opening comment speaks only of an adapter that holds replies back, and the rows of the hold table bear that out: each gives a hold in microseconds and the extra milliseconds it should cost. That is a sound way to count exchanges, because a hold of 16000 µs turns three exchanges into 48 ms exactly. The weakness is in the inputs, since the rows with a nonzero hold use only kImage and kFile.

With a single image, the number of S3 records is effectively a constant. The image row expects 48 ms at 16000 µs, which is three exchanges. A version of RowUpdateMs that charged three exchanges for any firmware row would pass it. With kOneRecordImage the expected extra becomes 16 ms, and such a version would still give 48 and fail. With kNoRecordImage, which holds only the S0 and S7 lines, the expected extra is 0, so lines without data must not be counted as exchanges either.

The files have the same problem. A file of 600 bytes takes a size query, three chunks and a commit, so 16000 µs gives 80 ms. For 257 bytes there are two chunks, hence four exchanges and 64 ms, and a single byte needs one chunk, hence three exchanges and 48 ms. A fixed count of five would give 80 in both cases and fail. I choose 257 because its second chunk carries only one byte, so a count that drops the remainder shows up. I leave out sizes that are an exact multiple of 256, because how the transfer ends there still has to be checked against the code that writes files.

The row checks need varied names. The listing uses the byte count of a check to tell line time from hold, so the count has to follow the name. The existing expectation of 75 bytes for "a:f.bin" is two headers of 32 bytes, a size word of 4 and a name of 7 characters. That leaves 68 bytes beside the name. "b:settings.dat" has 14 characters, so its size query should come to 82 bytes, and "a:longer_name.bin" has 17, so it should come to 85. A hard-coded 75 fails on both. When the longer-named module is present, the header read adds its own 76 bytes and a second exchange, and those 76 do not depend on the name.

The other input of RowCheckLoad is the presence flag. The file rows near the end of the table each try one answer: the file that is written only if absent is tried as present, while the size-compared file, the always written file and the image are tried as not present. RowCheckLoad is documented to add a header read only for a versioned file that is found present. The opposite answer must therefore change nothing for these types, nor for a module without a version, which is skipped. Without these cases, a header read charged to any present file could slip through for the size-compared type.

For the time without a hold I want a bound that does not copy the formula. At 115200 baud and 10 bits a byte, the line carries 11520 bytes a second. If I append 11520 bytes to kFile, the row must take at least 1000 ms longer, whatever the headers and turn arounds add. Pinning an exact figure would tie the test to the turn around constant and to rounding, which are details of the implementation. The bound still catches a wrong baud rate on the optimistic side, and it applies to the four file types alike. For images, it is enough that three records take longer than one.

The pauses from FixedUpdateMs deserve the same restraint. The final reset belongs to every update, so the result must be above zero even without a serial link or a boot loader start. A serial link adds the speed switch and the search, and programming from the boot loader adds a restart, so each flag must raise the total whatever the other flag says. I compare results and state no durations, because those may be tuned without the estimate becoming wrong.

I extend the two tables where a case has the same form as its neighbours, and write separate tests only for the line time and the pauses, which are inequalities and do not fit either table. The new images and files have to be constants at namespace scope, as kFile is, because PackageEntry keeps only a pointer to its data and a temporary string passed to Row would leave it dangling.

The opening comment also has to change, because it would otherwise describe only part of the tests. It should name the line time and the pauses next to the hold, and keep the reason why the line load must be known to the byte. Nothing outside the tests is affected: the cases rely on the documented behaviour of RowUpdateMs, RowCheckLoad and FixedUpdateMs, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The /L estimate when a serial adapter holds replies back: every exchange
-// the update would make costs the hold on top, and the listing measures the
-// hold on exchanges whose line load it must know to the byte.
+// The /L estimate: the line time of a row, the fixed pauses, and what a
+// serial adapter adds when it holds replies back. Every exchange the update
+// would make costs the hold on top, and the listing measures the hold on
+// exchanges whose line load it must know to the byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,13 @@
                            "\r\nS70500000000FA\r\n";
 // Three 256-byte chunks, the last one short.
 const std::string kFile(600, 'x');
+// Images with a single record, and with only the lines that carry no data.
+const std::string kOneRecordImage =
+    "S0030000FC\r\n" + S3Line(0x01004000u, {1, 2, 3, 4}) + "\r\nS70500000000FA\r\n";
+const std::string kNoRecordImage = "S0030000FC\r\nS70500000000FA\r\n";
+// A single short chunk, and a full chunk with one byte left for a second.
+const std::string kOneByteFile(1, 'x');
+const std::string kTwoChunkFile(257, 'x');
 
 struct HeldCase {
     const char* what;
@@ -43,6 +51,10 @@
         {"image: one exchange per S3 record", Row(ITEM_FIRMWARE, "application.mot", 0x10020A02u, kImage), 16000, 48},
         {"file: size query, three chunks, commit", Row(ITEM_ALWAYS, "a:f.bin", 0, kFile), 16000, 80},
         {"module: written as a file", Row(ITEM_VERSIONED, "b:m.dat", 0x0D0A1E01u, kFile), 2000, 10},
+        {"image: a single record", Row(ITEM_FIRMWARE, "application.mot", 0x10020A02u, kOneRecordImage), 16000, 16},
+        {"image: no record, no exchange", Row(ITEM_FIRMWARE, "application.mot", 0x10020A02u, kNoRecordImage), 16000, 0},
+        {"file: size query, one chunk, commit", Row(ITEM_ALWAYS, "a:f.bin", 0, kOneByteFile), 16000, 48},
+        {"file: size query, two chunks, commit", Row(ITEM_ALWAYS, "a:f.bin", 0, kTwoChunkFile), 16000, 64},
         {"no hold", Row(ITEM_IF_ABSENT, "a:f.bin", 0, kFile), 0, 0},
     };
     for (const HeldCase& c : cases) {
@@ -72,6 +84,18 @@
         {"file kept at its size", Row(ITEM_IF_SIZE_DIFFERS, "a:f.bin", 0, kFile), false, 75, 1},
         {"file always written", Row(ITEM_ALWAYS, "a:f.bin", 0, kFile), false, 0, 0},
         {"image: decided on the identification", Row(ITEM_FIRMWARE, "application.mot", 1, kImage), false, 0, 0},
+        // The name goes out at its own length, next to 68 bytes for the two
+        // headers and the size word.
+        {"module absent, longer name", Row(ITEM_VERSIONED, "b:settings.dat", 0x0D0A1E01u, kFile), false, 68 + 14, 1},
+        {"module present, longer name", Row(ITEM_VERSIONED, "b:settings.dat", 0x0D0A1E01u, kFile), true, 68 + 14 + 76, 2},
+        {"file kept when present, longer name", Row(ITEM_IF_ABSENT, "a:longer_name.bin", 0, kFile), true, 68 + 17, 1},
+        // Only a versioned file is read once found: elsewhere presence
+        // changes nothing.
+        {"module without a version, absent", Row(ITEM_VERSIONED, "b:m.dat", 0, kFile), false, 0, 0},
+        {"file kept when present, absent", Row(ITEM_IF_ABSENT, "a:f.bin", 0, kFile), false, 75, 1},
+        {"file kept at its size, present", Row(ITEM_IF_SIZE_DIFFERS, "a:f.bin", 0, kFile), true, 75, 1},
+        {"file always written, present", Row(ITEM_ALWAYS, "a:f.bin", 0, kFile), true, 0, 0},
+        {"image, present", Row(ITEM_FIRMWARE, "application.mot", 1, kImage), true, 0, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +105,28 @@
     }
 }
 
+// 115200 baud at 10 bits a byte is 11520 bytes a second: that much more data
+// costs a second at least, before its headers and turn arounds.
+TEST(UpdateEstimate, ChargesTheDataAtTheLineRate) {
+    const std::string longer = kFile + std::string(11520, 'x');
+    for (const int type : {ITEM_VERSIONED, ITEM_ALWAYS, ITEM_IF_ABSENT, ITEM_IF_SIZE_DIFFERS}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const uint64_t fileMs = RowUpdateMs(Row(type, "a:f.bin", 1, kFile), 0);
+        EXPECT_GE(RowUpdateMs(Row(type, "a:f.bin", 1, longer), 0), fileMs + 1000);
+    }
+    EXPECT_GT(RowUpdateMs(Row(ITEM_FIRMWARE, "application.mot", 1, kImage), 0),
+              RowUpdateMs(Row(ITEM_FIRMWARE, "application.mot", 1, kOneRecordImage), 0));
+}
+
+// The final reset is always there; the serial link and the boot loader each
+// add their own pause, whatever the other one is.
+TEST(UpdateEstimate, AddsThePausesThatApply) {
+    EXPECT_GT(FixedUpdateMs(false, false), 0u);
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "other flag " << other);
+        EXPECT_GT(FixedUpdateMs(true, other), FixedUpdateMs(false, other));
+        EXPECT_GT(FixedUpdateMs(other, true), FixedUpdateMs(other, false));
+    }
+}
+
 }  // namespace
